One [[filesystem]] table takes a single path, and one [[temperature]] table a single sensor pattern. Watching five folders with the same limits therefore takes five tables that repeat the warning and critical values, and those copies can drift apart. Let a filesystem table take a list under paths, and a temperature table a list under sensors. Each entry should be watched as if it had its own table with the same limits and component. Refuse an empty list, a list next to its single key, mount_point next to paths, and entries of one list that would clash. Existing configurations must keep working unchanged.

Today a table and a watch are the same thing. The read function of a Kind returns one WatchConfig, readKind fills in its component, and exactly one element goes into config.watches. Nothing on that route can express that one set of limits applies to several subjects.

The cost shows in the configuration file. Someone who wants /var, /srv and /home watched at warning 80 and critical 90 writes three [[filesystem]] tables that differ in a single line. If one of them is later changed to 85, the other two keep the old value and nothing points that out. Temperature has the same problem as soon as the wanted sensors are more than one and fewer than everything that "*" covers.

A list inside the table is the natural form, because ConfigTable already has a texts getter for lists of texts that are not empty. I use new keys, paths and sensors, rather than letting path accept either a text or an array. The text getter is documented to read a text, so a key of two types would need type inspection in this file and would blur the errors that path gives now. With separate keys, a table that uses path or sensor is still read through text with the same arguments.

I do not extend the other kinds. Memory has no selector at all, load has a small choice of averaging times, and the resource of pressure is one of only three words. A process name already gives "|" a meaning of its own, so a list there would need a careful distinction between alternatives and separate watches. Filesystem and temperature are the kinds whose selector is free text with many useful values, so they gain the most.

Inside the file, a reader now has to hand back several subjects with one set of limits. I introduce a small struct, Watches, with a vector of Subject and one Limits, and make it the return type of Kind::read. Returning a vector of WatchConfig would also work, but it would copy the limits in each reader and leave an empty component in each element for readKind to fill. With Watches, the sharing of limits is visible in the type, and readKind is the one place that builds a WatchConfig.

Because all readers are called through the same function pointer, memory, load, pressure and process change their return type too. For them it is only a matter of wrapping their single subject in braces and dropping the empty component. The keys they read, the allowed choices and the order of reading stay as they are, which matters because the first failing key decides which error the user sees.

The choice between the single key and the list goes into one helper, readOneOrSeveral. Without the list key it returns a vector with the one text, passing the usual value through, so sensor still falls back to "*" and path is still required. With the list key, it fails if the single key is present as well, since silently preferring one would hide a mistake. It also refuses an empty list. The comment on texts promises that the texts are not empty but says nothing about the list itself, and a table that watches nothing is surely an error.

The filesystem reader checks the leading slash for each entry and reports the failure under the key that was actually written, paths or path. The mount_point key needs a decision. It says where the filesystem must be mounted, and one such value cannot sensibly hold for folders on different filesystems. I therefore refuse mount_point next to paths, even when the list has one entry, because a rule that depends on the length of the list would be harder to remember. A folder that needs a mount point keeps its own table with path.

Clashes need more care than anything else here. refuseTheSameAgain compares a watch with those already in config.watches, and its text blames another table. If I only pushed the entries of one list in turn, a list with "/var" twice would most likely be caught there, but the user would be sent looking for a second table that does not exist. So I compare the subjects of one table with each other first, in a function named refuseRepeats, with a message that speaks of two entries of this table. After that, any clash that refuseTheSameAgain finds really does come from an earlier table, and its text stays true.

Both checks rely on mayShareSensor, which says whether faults of two subjects may have the same sensor path. That covers more than equal strings: a sensors list with "*" and "coretemp/temp1" probably clashes as well, since the first covers the second. I pass the earlier subject first and the later one second, just as the existing comparison does. It still has to be checked that mayShareSensor separates two different folders on one component, but two tables with those folders depend on the same answer today.

Take a [[filesystem]] table with paths = ["/var", "/srv"], warning = 80 and critical = 90. At present the reader calls table.text("path"), which is required because no usual value is passed, so the file is refused for the missing path. With the new code, readOneOrSeveral returns both folders and readLimits runs once. If mayShareSensor keeps the two folders apart, config.watches gains two elements, /var before /srv, both with warning 80, critical 90 and the same component.

The temperature case fails in a different way today. A table with sensors = ["coretemp/temp1", "nvme/temp1"] and valid limits gets past its reader, because sensor falls back to "*", and the table is then refused in table.finish because no getter has read sensors. Afterwards the list is read and gives two Temperature subjects that share the eachDevice flag. A table with neither key still gives one subject with "*".

The caller in main only receives the finished Config from loadConfig, and both Config and WatchConfig keep their shape. It therefore sees ordinary watches and does not need to know whether they came from one table or from several. A list costs nothing new at run time that separate tables would not cost.

Tests should pin down that a paths list and the equivalent separate tables give the same watches in the same order, and do the same for sensors. They should also cover the refusals: an empty list, both keys at once, an entry without a leading slash, mount_point next to paths, and a repeated entry whose error speaks of this table. A clash between a list and an earlier table should still give the present text about another table. Finally, a file with path and mount_point should give the same single watch as before.

@@ -19,6 +19,15 @@
 
 using services::ConfigError;
 using services::ConfigTable;
+
+/** What one table watches. */
+struct Watches
+{
+    /** At least one; more when the table has a list. */
+    std::vector<Subject> subjects;
+    /** The limits that hold for each of the subjects. */
+    Limits limits;
+};
 
 /** How the tables of one kind are read. */
 struct Kind
@@ -27,7 +36,7 @@
     std::string_view name;
     // Reads the kind's own keys and fails the table on bad values. readKind reads the component
     // afterwards.
-    WatchConfig (*read)(ConfigTable& table);
+    Watches (*read)(ConfigTable& table);
 };
 
 /** The readings of one kind of table. */
@@ -91,12 +100,46 @@
     return limits;
 }
 
-WatchConfig readFilesystem(ConfigTable& table)
-{
-    const std::string path = table.text("path");
-    if (!path.starts_with('/'))
-    {
-        table.fail("path", "must begin with a slash");
+/** Reads the list under the key @p several or, without it, the single text
+ *  under @p one, which is required if there is no usual value. */
+std::vector<std::string>
+    readOneOrSeveral(ConfigTable& table, const std::string& one,
+                     const std::string& several,
+                     const std::optional<std::string>& usual = std::nullopt)
+{
+    if (!table.has(several))
+    {
+        return {table.text(one, usual)};
+    }
+    if (table.has(one))
+    {
+        table.fail(several, "cannot be given together with " + one);
+    }
+    std::vector<std::string> texts = table.texts(several, {});
+    // A table that watches nothing is a mistake.
+    if (texts.empty())
+    {
+        table.fail(several, "must have at least one entry");
+    }
+    return texts;
+}
+
+Watches readFilesystem(ConfigTable& table)
+{
+    const bool several = table.has("paths");
+    const std::vector<std::string> paths =
+        readOneOrSeveral(table, "path", "paths");
+    for (const std::string& path : paths)
+    {
+        if (!path.starts_with('/'))
+        {
+            table.fail(several ? "paths" : "path", "must begin with a slash");
+        }
+    }
+    // One mount point cannot hold for folders on different filesystems.
+    if (several && table.has("mount_point"))
+    {
+        table.fail("mount_point", "can only be given together with path");
     }
     // The mount point is optional and is empty when absent.
     const std::string mountPoint =
@@ -106,34 +149,37 @@
         table.fail("mount_point", "must begin with a slash");
     }
     // The default scale: readings from 0 to 100, higher is worse, 0 is best.
-    return {Filesystem{path, mountPoint}, readLimits(table, Scale{}), {}};
-}
-
-WatchConfig readMemory(ConfigTable& table)
+    Watches watches{{}, readLimits(table, Scale{})};
+    for (const std::string& path : paths)
+    {
+        watches.subjects.push_back(Filesystem{path, mountPoint});
+    }
+    return watches;
+}
+
+Watches readMemory(ConfigTable& table)
 {
     // For memory, 100 is the best reading and lower is worse.
     const Scale scale{.direction = Direction::below, .best = 100};
-    return {Memory{}, readLimits(table, scale), {}};
-}
-
-WatchConfig readLoad(ConfigTable& table)
+    return {{Memory{}}, readLimits(table, scale)};
+}
+
+Watches readLoad(ConfigTable& table)
 {
     // Load may go up to 10000, and its usual hysteresis is 0.25.
     const Scale scale{.most = 10000, .usualHysteresis = 0.25};
-    return {Load{table.readChoice("minutes", {1, 5, 15}, 5)},
-            readLimits(table, scale),
-            {}};
-}
-
-WatchConfig readPressure(ConfigTable& table)
-{
-    return {Pressure{table.readChoice("resource", {"cpu", "memory", "io"}),
-                     table.readChoice("seconds", {10, 60, 300}, 60)},
-            readLimits(table, Scale{}),
-            {}};
-}
-
-WatchConfig readTemperature(ConfigTable& table)
+    return {{Load{table.readChoice("minutes", {1, 5, 15}, 5)}},
+            readLimits(table, scale)};
+}
+
+Watches readPressure(ConfigTable& table)
+{
+    return {{Pressure{table.readChoice("resource", {"cpu", "memory", "io"}),
+                      table.readChoice("seconds", {10, 60, 300}, 60)}},
+            readLimits(table, Scale{})};
+}
+
+Watches readTemperature(ConfigTable& table)
 {
     constexpr double absoluteZero = -273.15;
     // The best temperature is absolute zero, so the room for hysteresis is measured from it.
@@ -141,12 +187,17 @@
     // Any answer but "one" gives each device its own component.
     const bool eachDevice =
         table.readChoice("components", {"one", "each device"}, "one") != "one";
-    return {Temperature{table.text("sensor", "*"), eachDevice},
-            readLimits(table, scale),
-            {}};
-}
-
-WatchConfig readProcess(ConfigTable& table)
+    Watches watches;
+    for (const std::string& sensor :
+         readOneOrSeveral(table, "sensor", "sensors", "*"))
+    {
+        watches.subjects.push_back(Temperature{sensor, eachDevice});
+    }
+    watches.limits = readLimits(table, scale);
+    return watches;
+}
+
+Watches readProcess(ConfigTable& table)
 {
     // Equal answers mean that both keys or neither were given; exactly one is required.
     if (table.has("name") == table.has("pidfile"))
@@ -171,12 +222,11 @@
     // Below 0.5 means a reading of 0, while 1 does not fall below it. A critical limit of -1 can
     // never be reached, so the warning severity gives only warnings. With no hysteresis the fault
     // ends as soon as one process is alive.
-    return {process,
+    return {{process},
             {.direction = Direction::below,
              .warning = none,
              .critical = critical ? none : -1,
-             .hysteresis = 0},
-            {}};
+             .hysteresis = 0}};
 }
 
 // Tables are read in this order, which is the order of config.watches. Each name also ends the
@@ -231,6 +281,26 @@
     }
 }
 
+/** The entries of a table's list get one component, so two that may share a
+ *  sensor would remove each other's faults, as two such tables would. */
+void refuseRepeats(const ConfigTable& table,
+                   const std::vector<Subject>& subjects)
+{
+    for (auto each = subjects.begin(); each != subjects.end(); ++each)
+    {
+        // Each entry is compared with those before it.
+        const bool again =
+            std::any_of(subjects.begin(), each, [&](const Subject& other) {
+                return mayShareSensor(other, *each);
+            });
+        if (again)
+        {
+            table.fail("component", "is watched for the same thing by two "
+                                    "entries of this table: remove one");
+        }
+    }
+}
+
 /** Reads every table of one kind. */
 void readKind(const toml::table& root, const std::string& file,
               const Kind& kind, const std::string& base, Config& config)
@@ -254,13 +324,19 @@
     for (const toml::node& each : *tables)
     {
         ConfigTable table(*each.as_table(), file, name);
-        WatchConfig watch = kind.read(table);
+        const Watches watches = kind.read(table);
         // The component is read after the kind's keys and before finish, so every key of the table
         // has been read by then.
-        watch.component = readComponent(table, usualComponent);
+        const std::string component = readComponent(table, usualComponent);
         table.finish();
-        refuseTheSameAgain(table, watch, config);
-        config.watches.push_back(std::move(watch));
+        // Checked first, so that a clash found below is always with another table.
+        refuseRepeats(table, watches.subjects);
+        for (const Subject& subject : watches.subjects)
+        {
+            WatchConfig watch{subject, watches.limits, component};
+            refuseTheSameAgain(table, watch, config);
+            config.watches.push_back(std::move(watch));
+        }
     }
 }
 
